The trace test tries just one spelling of a logging rule, the full category with its debug type. Cover broader, combined and unrelated rules as well, with and without --verbose, and make sure no trace line carries Qt's category prefix, so that documented ways of asking stay reliable.

The present rows cover no rule at all, --verbose alone, `quavel.trace.debug=true`, and `quavel.trace.debug=false` against --verbose. Both rules name the full category and the debug type. Someone who sets QT_LOGGING_RULES by hand may just as well leave out the type, use a wildcard, or have rules there for something else. If `setUpTrace` treated the variable as a whole, for instance by ignoring --verbose whenever the variable is set, the four rows would still pass.

The existing columns already express these situations, so I add rows and leave the test's structure alone. `quavel.trace=true` and `quavel.*=true` must turn the lines on, and `quavel.*=false` must win over --verbose, because `setUpTrace` is documented to give the environment's rules precedence. Two rules separated by a semicolon must both be read. The counterpart is a rule that does not concern the trace lines: `quavel.trace.info=true` without arguments expects false, since the lines are of the debug type, and `quavel.other.debug=false` with --verbose expects true. That last row is the one that catches a too coarse reading of precedence.

The second gap is in the output check. The loop looks for three known texts at the start of a line, so it proves that those lines are bare and says nothing of the others. With the stderr text `\nreturn press\nquavel.trace: something\n`, the search for `\nreturn press\n` succeeds and the prefixed line goes unnoticed. Checking that `quavel.trace: ` is absent from the whole of `err` makes that input fail, in traced and untraced rows alike. I include the colon and the space so that only Qt's prefix is matched, not a mere mention of the category.

I leave out a catch-all rule such as `*.debug=true`: it would also switch on Qt's own debug categories and probably flood the output without telling more about this program. The three existing line checks stay as they are and apply to each new row too.

@@ -48,6 +48,19 @@
     QTest::newRow("--verbose") << QStringList{"--verbose"} << QString() << true;
     QTest::newRow("rule") << QStringList() << QStringLiteral("quavel.trace.debug=true") << true;
     QTest::newRow("rule wins over --verbose") << QStringList{"--verbose"} << QStringLiteral("quavel.trace.debug=false") << false;
+
+    // A rule may leave out the type, match the category by its start, or stand beside others.
+    QTest::newRow("rule without a type") << QStringList() << QStringLiteral("quavel.trace=true") << true;
+    QTest::newRow("wildcard rule") << QStringList() << QStringLiteral("quavel.*=true") << true;
+    QTest::newRow("wildcard rule wins over --verbose")
+        << QStringList{"--verbose"} << QStringLiteral("quavel.*=false") << false;
+    QTest::newRow("second of two rules")
+        << QStringList() << QStringLiteral("quavel.other.debug=false;quavel.trace.debug=true") << true;
+
+    // A rule that does not concern the trace lines neither turns them on nor overrules --verbose.
+    QTest::newRow("rule for another type") << QStringList() << QStringLiteral("quavel.trace.info=true") << false;
+    QTest::newRow("--verbose beside a rule for another category")
+        << QStringList{"--verbose"} << QStringLiteral("quavel.other.debug=false") << true;
 }
 
 void TestTrace::traceOnlyWhenAsked()
@@ -73,6 +86,10 @@
     for (const QString &line : {QStringLiteral("\nreturn press\n"), QStringLiteral("\nQWYY Download\n"),
                                 QStringLiteral("\n\"http://127.0.0.1:")})
         QVERIFY2(err.contains(line) == traced, qPrintable(line + QStringLiteral(" in:\n") + err.left(4000)));
+
+    // The other trace lines are bare too: Qt's category prefix is nowhere in the output.
+    const QString prefix = QStringLiteral("quavel.trace: ");
+    QVERIFY2(!err.contains(prefix), qPrintable(prefix + QStringLiteral(" in:\n") + err.left(4000)));
 }
 
 int main(int argc, char *argv[])
